In the sections grid several rows can be highlighted, but Change and Delete ignore that and work on the current row. A Ctrl+click that takes a row out of the highlight still makes it current, so Delete or Enter then hits a section that is not highlighted while another one is. With several sections highlighted, Delete removes just one. Both commands should follow the highlight. Delete should go through the highlighted sections, showing and asking about each in turn. It should stop at the first refusal and leave the undeleted ones highlighted. A double click should still change the clicked section.

The grid is put into ExtendedSelection, so Shift and Ctrl build a highlight of several rows. Qt keeps two separate things there: the set of selected rows and a single current index. SelectedRows reads the first, while ChangeSection and DeleteSection take their row from CurrentRow, which is the second. The two agree after a plain click, but nothing keeps them in agreement once Ctrl is involved.

The clearest failure is a toggled row. Row 3 is highlighted, the user Ctrl+clicks row 5 to add it, then Ctrl+clicks row 5 again to take it out. Qt leaves row 5 as the current index although it is no longer selected. SelectedRows gives {3}, but CurrentRow gives 5. Delete now asks about the section in row 5 and removes it on agreement, while the screen highlights only row 3. The question in kDeleteSectionQuestion does not name the section, so the user gets no warning of the mismatch. Enter has the same fault and opens the dialog for row 5.

The second failure is quieter. With six sections and rows 2, 4 and 5 highlighted, current row 5, the present DeleteSection deletes row 5, emits Changed and selects min(5, 4) = 4. Rows 2 and 4 stay in the scheme although the user highlighted them for deletion too. The highlight promises an action on all three rows, and the command carries out a third of it.

I could change CurrentRow itself so that it prefers a highlighted row. I decide against it. It is a public method whose contract is the current section's row, and CurrentRowChanged announces that same row, so other parts of the window probably depend on the two matching. The mistake is in what the two commands choose to work on, so I correct it there and leave the notion of a current row alone.

For Change, one dialog edits one section, so I need a single target. The current row stays the target when it is highlighted, or when nothing is highlighted at all, which keeps the ordinary case as it is. If the current row is outside a non-empty highlight, the first highlighted row is taken. In the toggled example TargetRow receives {3} and 5 and returns 3. With {2, 5} highlighted and 3 current it returns 2. With {2, 4, 5} and 5 current it still returns 5.

For Delete, SelectedRows already has the right meaning: the highlighted rows in ascending order, or the current row when none is highlighted. The command can therefore start from that list. An empty list means there are no sections, and the loop simply does not run, which covers the present early return for a negative row.

The order of deletion matters, because each deletion shifts the rows after it. I go from the last row up, so the indices still waiting in the list keep pointing at the same sections. Going upwards from the first row would need a correction after every step. This relies on a deletion not reordering the remaining table. The workspace function is described as removing the section at an index, so that probably holds.

The session's DeleteSection asks its own question, so several rows mean several questions. A single combined question in the tab would not replace them, since the session would still ask for each row. Because the text does not say which section is meant, I select the row alone before each question when more than one row is involved. The user then sees what is being asked about. With one row I skip this, so a refused single deletion selects nothing, as today.

Changed has to be emitted after each deletion and not once at the end. The grid is refilled in response to that signal, and the next SelectRow must work on a grid that matches the table. It also means the rest of the window never shows a section that is already gone while the next question is open. Each deletion is probably its own step of the undo history, which fits a sequence of separately agreed questions.

A refusal ends the run, because a user who says no in the middle most likely wants to stop and look. At that moment only the row in question is selected, so I put the highlight back on the rows that are left. In the example, agreeing to row 5 and refusing row 4 leaves five sections, with rows 2 and 4 highlighted and row 4 current. Those indices are valid because only a later row has gone. Refusing the first question restores the whole highlight {2, 4, 5}, with the current row on row 5.

If all three questions are agreed to, six sections become three, and the last row handled is 2. The final selection is min(2, 2) = 2, by the same clamping rule that a single deletion uses now. For one highlighted row the sequence is exactly the present one: ask, emit Changed, and select the same index clamped to the new last row.

The double click needs care, because its handler calls ChangeSection without saying which row was clicked. Once ChangeSection follows the highlight, a Ctrl+double click that leaves the clicked row outside the highlight would open a different section. The handler therefore first selects the clicked row alone through the selection model. The clicked row is then the only highlighted one, and TargetRow returns it whatever the current index is. The warning column returns earlier and keeps its own behaviour.

Reading the selected rows is now needed both in SelectedRows and for the Change target, so it moves into a small helper that returns them sorted. The helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. TargetRow can use std::binary_search because its input is sorted. The fallback to the current row stays in SelectedRows, since TargetRow must be able to tell an empty highlight from a highlight of one row.

A test should build a highlight through the selection model and set the current index separately. With {3} highlighted and 5 current, Delete must remove the section of row 3, and Change must open on it. With {2, 4, 5} and every question agreed to, three questions are asked, Changed is emitted three times and row 2 ends up selected. With the second question refused, only the section of row 5 is gone and rows 2 and 4 are highlighted. A single highlighted row should still produce one question, and a refusal there should emit nothing.

@@ -3,7 +3,9 @@
  * and changing open a SectionDialog filled from the workspace, with materials reloaded from their
  * folder each time. The result goes through the session's Edits(); the tab then emits Changed and
  * selects the row the edit reports. Refresh reloads the model and shows only the columns the main
- * view lists.
+ * view lists. Several rows can be highlighted at once: Delete goes through all of them, asking
+ * about each, and Change works on the current row if it is highlighted, else on the first
+ * highlighted one. Without a highlight both work on the current row.
  */
 #include "ui/sections_tab.hpp"
 
@@ -35,6 +37,36 @@
     return floors;
 }
 
+// The highlighted rows, ascending; empty when there are none. The current row need not be among
+// them: a Ctrl click that takes a row out of the highlight still makes it current.
+std::vector<std::size_t> HighlightedRows(const QTableView& grid) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Highlights exactly `rows`; the current row stays where it is.
+void HighlightRows(QTableView& grid, const std::vector<std::size_t>& rows) {
+    QItemSelection selection;
+    for (std::size_t row : rows) {
+        const QModelIndex index = grid.model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The row a command for one section works on: the current one, unless other rows are highlighted
+// and it is not; then the first of those. `highlighted` is ascending.
+int TargetRow(const std::vector<std::size_t>& highlighted, int current) {
+    if (current < 0 || highlighted.empty()) return current;
+    const bool currentHighlighted = std::binary_search(highlighted.begin(), highlighted.end(),
+                                                       static_cast<std::size_t>(current));
+    return currentHighlighted ? current : static_cast<int>(highlighted.front());
+}
+
 }  // namespace
 
 SectionsTab::SectionsTab(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -42,8 +74,8 @@
     model_ = new SchemeGridModel(session_.workspace(), SectionGridColumns(), false, this);
     grid_ = MakeSchemeGrid(model_, this);
     grid_->setObjectName("sectionsGrid");
-    // Overrides the single selection set by MakeSchemeGrid.
-    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);  // rows copied together
+    // Overrides the single selection set by MakeSchemeGrid: rows are copied and deleted together.
+    grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* add = TabButton("Добавить  (Ins)", "addSection", this);
     auto* change = TabButton("Изменить  (Enter)", "changeSection", this);
     auto* remove = TabButton("Удалить  (Del)", "deleteSection", this);
@@ -58,6 +90,10 @@
                 NumberingNote(session_.ui(), rows[static_cast<std::size_t>(index.row())]);
             return;
         }
+        // With Ctrl held the clicked row may have left the highlight, which ChangeSection follows;
+        // the clicked row is the one to change.
+        grid_->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         ChangeSection();
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -92,13 +128,10 @@
 }
 
 std::vector<std::size_t> SectionsTab::SelectedRows() const {
-    std::vector<std::size_t> rows;
-    for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
-        rows.push_back(static_cast<std::size_t>(index.row()));
+    auto rows = HighlightedRows(*grid_);
     // With nothing selected, the current row is used, so a single-row action still has a target.
     // Rows are returned in ascending order.
     if (rows.empty() && CurrentRow() >= 0) rows.push_back(static_cast<std::size_t>(CurrentRow()));
-    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -149,7 +182,8 @@
 
 void SectionsTab::ChangeSection() {
     const auto& ws = session_.workspace();
-    const int row = CurrentRow();
+    // The dialog edits one section, and it must be one the user sees highlighted.
+    const int row = TargetRow(HighlightedRows(*grid_), CurrentRow());
     if (row < 0) return;
     auto materials = MaterialChoiceFrom(LoadMaterials(MaterialsFolder(ws.state), session_.ui()));
     const auto floors = FloorNames(ws);
@@ -170,15 +204,29 @@
 
 void SectionsTab::DeleteSection() {
     const auto& ws = session_.workspace();
-    const int row = CurrentRow();
-    if (row < 0) return;
-    // Nothing is emitted or selected when the deletion does not happen.
-    if (!session_.Edits().DeleteSection(static_cast<std::size_t>(row))) return;
-    emit Changed();
-    // ws refers to the workspace, so it sees the table after deletion. The same index is kept,
-    // clamped to the new last row: deleting row 5 of 6 leaves 5 rows and selects min(5, 4) = 4.
-    if (!ws.scheme.Shem.Empty())
-        SelectRow(std::min<std::size_t>(static_cast<std::size_t>(row), ws.scheme.Shem.Size() - 1));
+    // The rows still to be deleted; empty when there are no sections.
+    auto rows = SelectedRows();
+    const bool several = rows.size() > 1;
+    // From the last row up: a deletion then leaves the rows still to go at their indices.
+    while (!rows.empty()) {
+        const std::size_t row = rows.back();
+        // The question does not name the section, so among several the one meant is shown alone.
+        if (several) SelectRow(row);
+        if (!session_.Edits().DeleteSection(row)) {
+            // A refusal ends the command. The rows not deleted are highlighted again; with a
+            // single row nothing is emitted or selected.
+            if (several) HighlightRows(*grid_, rows);
+            return;
+        }
+        rows.pop_back();
+        // After each deletion, so that the grid matches the table before the next question.
+        emit Changed();
+        // ws refers to the workspace, so it sees the table after deletion. After the last one the
+        // same index is kept, clamped to the new last row: deleting row 5 of 6 leaves 5 rows and
+        // selects min(5, 4) = 4.
+        if (rows.empty() && !ws.scheme.Shem.Empty())
+            SelectRow(std::min<std::size_t>(row, ws.scheme.Shem.Size() - 1));
+    }
 }
 
 }  // namespace kvilon
